When a reply arrives after its request has timed out, lkctl only says "reply to unknown sequence N dropped". The time-out message gives the request id but not the sequence, so the two lines cannot be matched, and the status of a slow request is lost. A reply that comes late on the same connection should be reported on stderr with its request id, sequence, time since sending, status and the size of its dropped payload. Replies to sequences that did not time out should keep today's text. Standard output and exit statuses must stay the same.

When the wait in sessionCall runs out, it prints "no reply to request %u within the time-out" with request.apiId and returns LKCTL_EXIT_TIMEOUT. Nothing about the request survives that return. The sequence it was sent with was a local variable, and the message does not mention it.

linkKeeper may still answer, and that reply is then read by whichever sessionCall or sessionListen reads next on the connection. Its control field does not equal the sequence now being waited for, so it goes to showUnsolicited. There the non-message branch knows only the frame, so it prints "reply to unknown sequence %u dropped". The sequence is not really unknown, because lkctl sent it a moment earlier. The status in that header is what the user of a slow request wants to see, and it is thrown away.

Take a request 11 sent with sequence 0 and a timeoutMs of 10000. It times out, and the next step sends request 1 with sequence 1. While that call waits, a frame arrives with control 0, status 0 and 40 bytes of payload, 12500 ms after the first request went out. The present lines print "lkctl: reply to unknown sequence 0 dropped". With the new lines the output is "lkctl: late reply to request 11 (sequence 0, sent 12500 ms ago): status 0 (ok), 40 payload bytes dropped". The call for request 1 then goes on waiting for its own reply as before.

For a contrasting case, a reply with control 7 arrives on a connection where sequence 7 has not timed out. No overdue request is found under 7, so the output is still "lkctl: reply to unknown sequence 7 dropped". That text remains correct for a peer that answers twice or invents a sequence, and I want it to stay distinct from the late case.

What is needed is a small record per timed-out request: its api id and the time it was sent, found by sequence. A cheaper alternative is to print the sequence in the time-out message and let the reader match the two lines. That changes an existing text, leaves the matching to the user, and still loses the status. Remembering the request lets lkctl do the matching itself.

The natural home for the record would be a member of LkSession, but that struct is declared in the header and I want to keep this change inside the implementation. I therefore keep a function-local static map from the session's address to its overdue requests. Keying by session, instead of keeping one global set, means that two sessions cannot explain each other's replies. There is no lock, because lkctl probably runs its sessions on a single thread; a program that drove several sessions from different threads would need one.

The record has to follow the life of the connection. sessionOpen already sets txSequence to 0 because sequences restart with each new connection, and the overdue requests must be cleared at the same point. Without that, a timed-out sequence 0 from the previous connection could give its name to a reply on the new one. It also covers a later session that happens to sit at the same address, as long as it is opened through sessionOpen.

Sequences also wrap within one connection, since the number sent is masked with TREL_WIRE_SEQUENCE_MASK. When a sequence is used again, a reply carrying it belongs to the new request as far as lkctl can tell, so the old record is erased as soon as the number is taken. This also bounds the map, which can hold no more entries than there are sequences. An entry also goes away once its late reply has been reported, so a second reply with the same sequence is reported as unknown.

The send time is read right after the send succeeds and the no-reply case has returned, and the deadline is now computed from that same value. The deadline means what it did before: timeoutMs after that clock reading, or -1 for an unlimited wait. The age in the new message is measured when the frame is read, not when it reached the socket. If the user pauses between two steps, the number includes the pause, so it is an upper bound on how long linkKeeper took. It is still a useful hint for choosing a longer time-out, and yebMonoTimeMs is monotonic, so a step of the wall clock cannot distort it.

The lookup uses the whole control field, not the masked value. sessionCall accepts a frame as its reply only when the whole field equals the sequence, and a late reply should meet the same standard. A reply with control 0x4000 therefore does not match an overdue sequence 0 and is reported as unknown sequence 0, exactly as today.

I considered printing the late payload through formatReplyPayload, but decided against it. Standard output during a later call carries that call's reply and the message lines, and a script reading it would take an extra reply for the answer to the wrong request. Stderr is the right place for the note, and the payload size tells the user whether there was something worth asking for again. The exit status is also untouched: the timed-out step has already returned LKCTL_EXIT_TIMEOUT, and the later step returns its own result.

showUnsolicited needs the session to find the record, so it takes the session instead of the frame, and both callers pass it. A test should let one call time out, send its reply during the next call, and check the request id, sequence and status on stderr, the second call's own exit status, and a stdout without the late payload. It should repeat this with the late reply arriving during sessionListen. Two more cases are worth pinning: a second reply to the same sequence gets the unknown text, and so does a reply to sequence 0 after the session has been opened again. The age should be checked only as being at least the time-out, since its exact value depends on scheduling.

@@ -3,11 +3,15 @@
  * it must come before sessionCall and sessionListen, which use the accepted fd and reuse
  * LkSession's frame buffer. sessionCall numbers each request from txSequence and waits for the
  * reply carrying that sequence, printing any other frame in the meantime. sessionListen only
- * prints frames until its time is up or the connection closes.
+ * prints frames until its time is up or the connection closes. A request that timed out is
+ * remembered until its sequence is used again or the session is opened again, so that a reply
+ * read later, by either function, is reported with the request it answers.
  */
 #include "lkctl/session.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -22,14 +26,50 @@
     fflush(out);
 }
 
-// Messages go to stdout as JSON lines; stray replies are only noted.
-void showUnsolicited(const TrelWireFrame& frame) {
+// A request whose reply did not come within the time-out but may still come.
+struct OverdueRequest {
+    uint8_t apiId;
+    int64_t sentMs;  // yebMonoTimeMs() right after sending
+};
+
+// The overdue requests of one connection, by the sequence each was sent with.
+using OverdueRequests = std::map<uint16_t, OverdueRequest>;
+
+// Kept per session, so that one session's time-outs never explain another's replies.
+OverdueRequests& overdueRequests(const LkSession* session) {
+    static std::map<const LkSession*, OverdueRequests> bySession;
+    return bySession[session];
+}
+
+// Goes to stderr without the payload: stdout belongs to the step that is running now.
+void showLateReply(const OverdueRequest& request, const TrelWireFrame& reply) {
+    // The age runs until the reply is read, which may be well after it arrived.
+    int64_t ageMs = yebMonoTimeMs() - request.sentMs;
+    fprintf(stderr,
+            "lkctl: late reply to request %u (sequence %u, sent %" PRId64
+            " ms ago): status %s, %zu payload bytes dropped\n",
+            request.apiId, reply.header.control, ageMs, statusText(reply.header.status).c_str(),
+            reply.payload.size());
+}
+
+// Shows the frame just read. Messages go to stdout as JSON lines; late and stray replies are
+// only noted.
+void showUnsolicited(const LkSession* session) {
+    const TrelWireFrame& frame = session->frame;
     if (frame.header.control & TREL_WIRE_MESSAGE) {
         printLine(stdout, formatMessageLine(trelWireApiId(frame.header.control), frame.payload));
-    } else {
+        return;
+    }
+    OverdueRequests& overdue = overdueRequests(session);
+    // As in sessionCall, the whole control field must equal the sequence.
+    auto late = overdue.find(frame.header.control);
+    if (late == overdue.end()) {
         fprintf(stderr, "lkctl: reply to unknown sequence %u dropped\n",
                 frame.header.control & TREL_WIRE_SEQUENCE_MASK);
+        return;
     }
+    showLateReply(late->second, frame);
+    overdue.erase(late);
 }
 
 int showReply(const LkRequest& request, const TrelWireFrame& reply) {
@@ -50,6 +90,8 @@
     }
     // Sequences restart at 0 for each new connection.
     session->txSequence = 0;
+    // What timed out on the connection before cannot be answered on this one.
+    overdueRequests(session).clear();
     std::string identity;
     // The identity wait uses the same limit as the accept.
     if (trelServerReadIdentity(session->fd.get(), &identity, acceptTimeoutMs) != 1) {
@@ -67,6 +109,8 @@
     // Post-increment, then mask. The sequence sent wraps within TREL_WIRE_SEQUENCE_MASK, while
     // txSequence itself wraps at 65536.
     uint16_t sequence = session->txSequence++ & TREL_WIRE_SEQUENCE_MASK;
+    // From here on a reply with this sequence answers this request, not one from before the wrap.
+    overdueRequests(session).erase(sequence);
     TrelWireHeader header{request.magic, 0, trelWireControl(request.apiId, 0, request.replyWanted),
                           static_cast<uint32_t>(request.payload.size()), sequence};
     if (trelServerSendFrame(session->fd.get(), header, request.payload.data()) != 0) {
@@ -76,13 +120,15 @@
     if (!request.replyWanted) return 0;
     // The deadline is fixed once, so messages arriving during the wait do not extend it; left is
     // clamped to 0 once the deadline passes.
-    int64_t deadline = session->timeoutMs < 0 ? -1 : yebMonoTimeMs() + session->timeoutMs;
+    int64_t sentMs = yebMonoTimeMs();
+    int64_t deadline = session->timeoutMs < 0 ? -1 : sentMs + session->timeoutMs;
     for (;;) {
         int left =
             deadline < 0 ? -1 : static_cast<int>(std::max<int64_t>(0, deadline - yebMonoTimeMs()));
         int got = trelServerReadFrame(session->fd.get(), &session->frame, left);
         if (got == 0) {
             fprintf(stderr, "lkctl: no reply to request %u within the time-out\n", request.apiId);
+            overdueRequests(session)[sequence] = OverdueRequest{request.apiId, sentMs};
             return LKCTL_EXIT_TIMEOUT;
         }
         if (got < 0) {
@@ -94,7 +140,7 @@
         // message bit and no other bits set.
         if (!(h.control & TREL_WIRE_MESSAGE) && h.control == sequence)
             return showReply(request, session->frame);
-        showUnsolicited(session->frame);
+        showUnsolicited(session);
     }
 }
 
@@ -108,6 +154,6 @@
         // A close ends an untimed listen normally with 0; with a time limit it counts as ending
         // early.
         if (got < 0) return seconds > 0 ? LKCTL_EXIT_CLOSED : 0;
-        showUnsolicited(session->frame);
+        showUnsolicited(session);
     }
 }
